When the data source of a GXMyTableView comes to report fewer cells, or none, scrolling leaves cells past the new end on screen, and they also keep other out-of-range cells from being recycled. The next scroll should recycle these stale cells, so that the grid matches its data.

The refill in scrollViewDidScroll trims the upper end of the used cells by taking lastObject repeatedly until one should stay. The test for staying is the negation of "idx is at most maxIdx and greater than last", so a cell whose index exceeds maxIdx counts as one to keep. Such a cell exists once the data source reports a smaller count than when the cell was placed. Because the used array is sorted by index, that cell is the last one, and the break also protects every other cell behind it. The empty case fails more simply: with g.cells at 0 the function returns before any recycling.

Suppose cells 10 to 16 are shown and the count drops to 13, so maxIdx is 12, and a scroll gives last as 12. At present the loop looks at cell 16, finds 16 greater than maxIdx and breaks, so 13 to 16 all stay. If the only condition for staying is an index of at most last, cells 16, 15, 14 and 13 go to _moveCellOutOfSight and the loop stops at 12. If the count drops to 0 instead, the early return now leaves all seven cells in place, whereas recycling before that return clears them.

I drop the maxIdx half of the condition rather than add a separate pass for stale cells. last should never exceed maxIdx, because it is an index computed from the same count, so comparing with last alone covers both a cell scrolled out and a cell that no longer exists. For an ordinary scroll with an unchanged count, no shown index passes maxIdx and the result is the same. In the empty case I keep the return ahead of the delegate call, so the table delegate still hears nothing when there are no cells. A table without a data source also arrives there with a count of 0. I leave its shown cells alone, since a missing source does not say that the data is gone.

A test should show a range, lower the count without calling reloadData, scroll, and check that cellAtIndex returns null for the indices past the new end while the cells still in range remain. A second case should lower the count to 0 and expect no shown cells and no scroll call on the delegate. A third should clear the source and expect the shown cells to stay.

@@ -298,8 +298,13 @@
 void GXMyTableView::scrollViewDidScroll(gx::extension::GXScrollView*)
 {
     const Grid g = grid();
-    if (g.cells <= 0)
-        return;
+    if (g.cells <= 0) {
+        // A source that has become empty has no cell left to show. Without a source the shown
+        // cells stay, since nothing says that their data is gone.
+        while (m_pDataSource && m_pCellsUsed->count() > 0)
+            _moveCellOutOfSight(static_cast<GXTableViewCell*>(m_pCellsUsed->lastObject()));
+        return;
+    }
     // The delegate is told before the refill, so cellAtIndex still answers for the previous range
     // during this call.
     if (m_pTableViewDelegate)
@@ -342,8 +347,9 @@
     }
     while (m_pCellsUsed->count() > 0) {
         GXTableViewCell* cell = static_cast<GXTableViewCell*>(m_pCellsUsed->lastObject());
-        const unsigned int idx = cell->getIdx();
-        if (!(idx <= static_cast<unsigned int>(maxIdx) && idx > static_cast<unsigned int>(last)))
+        // last is at most maxIdx, so this also takes the cells beyond a count that has shrunk
+        // since they were placed.
+        if (cell->getIdx() <= static_cast<unsigned int>(last))
             break;
         _moveCellOutOfSight(cell);
     }
